The AVX2 count trusts its callers on two points without checking. `load_first` and `ones_from` need a lane count of at most 16, and `ranks` needs 32 lanes in rising order with no rank above 31. If a change to the shared block algorithm breaks one of these, the total is simply wrong, with no hint of where. Please offer an opt-in checked build of this kernel, enabled by defining `WINDOWCOUNT_CHECK_LANES`. It should stop the program with a message on stderr at the first such violation, or when a rank is wrong. Builds without the macro must behave as they do today.

The operations in `Ymm2` are a contract with the block algorithm in ring_count.h, and some of them hold only under conditions that their types do not express. `load_first` and `ones_from` take `k` as a `std::size_t` and immediately cast it to `std::int32_t` for a splat. Nothing there rejects a value above 16. `ranks` returns the results of the two `ranks_8` calls directly, so whatever the search finds goes straight to the caller.

The cast makes a bad `k` especially quiet. Suppose a caller computes `reach - kBlock` with `reach` at 8 and `kBlock` at 16. The unsigned result is 18446744073709551608, and the cast turns it into -8. That is an ordinary lane value, so the function carries on as if no lanes had been requested. ring_count.h avoids this today by choosing 0 when `reach` is not above `kBlock`, but that protection sits in the caller and is easy to lose in a rewrite.

For `ranks`, the contract says that the 32 lanes are sorted and that no rank exceeds 31. Take lanes holding 0, 1, 2 and so on up to 31, with one target of 40. All 32 lanes lie below 40, but a five-bit result cannot express 32, so the present return hands back a rank that is too small. With a target of 5 the right answer is 5, because lanes 0 to 4 are below it. Under the new code the target of 5 passes the check, while the target of 40 stops a checked build, because the plain count is 32 and the search's rank is not.

What makes this worth having is how the ranks are used. ring_count.h accumulates them in `dropped_sums` over many blocks and subtracts them from the total only later. A single wrong rank therefore surfaces as a slightly wrong total, far from the block that produced it. A stop at the call itself points straight at the cause.

I make this opt-in through a macro rather than using plain `assert`. These kernels matter mostly in optimised builds, which usually define `NDEBUG`, and there the asserts would vanish just where I want to run the checks. Conversely, a debug build would pay for 16 extra counts on each `ranks` call without having asked for them. A separate macro lets the optimised kernel be built with the checks on, and the ordinary build is left alone.

The macro only sets a constant, `kCheckLanes`, and the checks sit behind `if constexpr` on it. None of these functions is a template that depends on `kCheckLanes`, so the compiler still parses and type-checks the discarded branches in a normal build. The checking code therefore cannot quietly rot. With the macro undefined, `require` has an empty body, `check_ranks` does nothing, and the comparison `k <= 16` has no effect that the optimiser needs to keep.

To verify the ranks I compare each one with `count_below<true>` over the same 32 lanes and a splat of that single target. I could write a scalar loop instead, but `count_below` is the better reference. ring_count.h uses it to decide how far `left` moves, so the two operations have to agree for the count to be right. By the time `ranks` returns, the unsigned variant has already flipped its inputs, so the signed comparison is correct for both instantiations and `check_ranks` needs no template parameter.

I also check the order of the lanes separately, because unsorted lanes can still give a matching rank by luck. For example, swapping two unequal lanes that are both far above every target changes no count, yet the caller has broken the contract. `std::is_sorted` over the stored lanes catches that. Its comparison has to cast to `std::int32_t`, since the stored values are unsigned while the order that matters here is the signed one. Equal neighbours are allowed, which is necessary because a window value of 0 repeats a prefix sum.

The boundaries deserve care. `k` equal to 16 is a full load and must pass, and `k` equal to 0 is used for an empty upper half and must pass too. The lanes past a short window are all ones. After the flip they become the largest signed value, so they still sort last. A failure prints one line that starts with `count_avx2:` and calls `std::abort`, because continuing after a broken contract would only produce a meaningless total.

A test should build this source file with `WINDOWCOUNT_CHECK_LANES` defined and compare its final state with that of `count_plain`. Useful inputs include many zeros, windows shorter than 32 values, windows that cross the ring's size, and values that force the exact steps. From reading ring_count.h I expect every existing call to satisfy the checks, but running that build is what confirms it. Without the macro, the existing tests should give the same results as now.

@@ -4,13 +4,36 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "count/ring_count.h"
 
 namespace windowcount {
 namespace {
+
+// Defining WINDOWCOUNT_CHECK_LANES when this file is compiled builds a checked
+// kernel: it tests what load_first, ones_from and ranks ask of their callers,
+// and each rank against a plain count, and stops the program where one fails.
+// Much slower; for tests of ring_count.h and of this layer.
+#if defined(WINDOWCOUNT_CHECK_LANES)
+inline constexpr bool kCheckLanes = true;
+#else
+inline constexpr bool kCheckLanes = false;
+#endif
+
+// In a checked build, stops the program with `what` on stderr unless `holds`.
+inline void require(bool holds, const char* what) {
+  if constexpr (kCheckLanes) {
+    if (!holds) {
+      std::fprintf(stderr, "count_avx2: %s\n", what);
+      std::abort();
+    }
+  }
+}
 
 // The 16 lanes as two YMM registers, lanes 0 to 7 in `low`; see
 // ring_count.h.
@@ -27,6 +50,7 @@
   static Vec load(const std::int32_t* p) { return load_bytes(p); }
   static Vec load(const std::uint32_t* p) { return load_bytes(p); }
   static Vec load_first(const std::int32_t* p, std::size_t k) {
+    require(k <= 16, "load_first of more than 16 values");
     const __m256i count = _mm256_set1_epi32(static_cast<std::int32_t>(k));
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
@@ -120,6 +144,7 @@
     return {shift_in_8(x.low, previous.high), shift_in_8(x.high, x.low)};
   }
   static Vec ones_from(Vec x, std::size_t k) {
+    require(k <= 16, "ones_from a lane past 16");
     const __m256i count = _mm256_set1_epi32(static_cast<std::int32_t>(k));
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i eight = _mm256_set1_epi32(8);
@@ -164,11 +189,36 @@
         .evens_low = evens(low),
         .evens_high = evens(high),
     };
-    return {ranks_8(targets.low, candidates),
-            ranks_8(targets.high, candidates)};
+    const Vec found{ranks_8(targets.low, candidates),
+                    ranks_8(targets.high, candidates)};
+    // Flipped or not, the lanes compare as signed values by now.
+    check_ranks(low, high, targets, found);
+    return found;
   }
 
  private:
+  // In a checked build, tests that the 32 lanes low, high rise (signed) and
+  // that each lane of `found` is the number of them below its target. The
+  // search's five bits cannot hold a rank of 32, so that fails here too.
+  static void check_ranks(Vec low, Vec high, Vec targets, Vec found) {
+    if constexpr (kCheckLanes) {
+      std::uint32_t lanes[32], target[16], rank[16];
+      store(lanes, low);
+      store(lanes + 16, high);
+      store(target, targets);
+      store(rank, found);
+      require(std::is_sorted(lanes, lanes + 32,
+                             [](std::uint32_t a, std::uint32_t b) {
+                               return static_cast<std::int32_t>(a) <
+                                      static_cast<std::int32_t>(b);
+                             }),
+              "ranks over lanes out of order");
+      for (std::size_t j = 0; j < 16; ++j) {
+        require(rank[j] == count_below<true>(low, high, splat(target[j])),
+                "a rank is not the count of lanes below its target");
+      }
+    }
+  }
   template <class T>
   static Vec load_bytes(const T* p) {
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
